The image and sprite geometry tests expect all their pixel values on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. A border, fill or fitted picture that ignores the canvas scale would therefore still pass. Please cover other screen sizes as well: nine-slice borders and preserved aspect on a screen twice the design size, linear fills on a screen narrower than the design, and a world sprite on a landscape screen. The existing cases should keep their setup and their expected values. This matters because real devices rarely match the design size.

The comment at the top of these tests says that the expected values follow from a screen of 1080 x 1920. ImageScene fixes that choice, because its constructor takes only the rect's size and a sprite, and its UiScene member is default-constructed. A test that uses ImageScene therefore has no way to ask for a different screen.

That screen is also the canvas's reference resolution, so the scale factor is exactly 1. At that scale, a length in design pixels and the same length in window pixels are the same number. A calculation that leaves out the canvas scale, or applies it twice, gives the correct result by accident. These tests exist to check where corners fall in pixels, so this is a real blind spot.

The bordered sprite shows it clearly. Its left border is 20 design pixels. On the present screen a correct nine-slice draws a corner 20 pixels wide, and so does one that wrongly treats the border as 20 window pixels. On a 2160 x 3840 screen the canvas scale is 2, so the correct corner is 40 pixels wide while the wrong one stays at 20. Only the second screen tells the two apart.

UiScene already accepts a screen size and turns an absent safe area into the whole screen, so no shared helper has to change. ImageScene only needs to pass a size through. I add it as a third constructor parameter that defaults to Screen::DesignSize, which is 1080 x 1920. Existing calls compile unchanged and get the screen they get today.

One alternative is to let a test write a new screenSize into the Application after construction. That would mix the geometry question with how the layout reacts to a resize, and a failure could then come from either. Another is a helper that multiplies the old expected values by a scale. I prefer literal numbers, because such a helper would repeat the arithmetic under test and could share its mistake.

For the nine-slice I use the 300 x 200 rect on 2160 x 3840. It covers 600 x 400 pixels around the centre (1080, 1920), so it runs from x 780 to 1380 and from y 1720 to 2120. The bottom-left corner becomes 40 x 32 pixels, the top-right corner 20 x 16, and the middle 540 x 352 starting at (820, 1736). These three pieces pin all four borders, since each border has its own width.

The uv must not follow the screen. The bottom-left piece still shows the left 20 of 100 columns and the lower 16 of 80 rows, so its uv stays at 0.2 wide and starts at 0.8. The raster size does follow it: QuadCommand defines rasterSize as the on-screen size of the whole sprite, which makes it 200 x 160 here instead of 100 x 80. Checking both shows that the scale goes into the right fields and stays out of the others.

Doubling both sides of the screen cannot show which side sets the scale. For the linear fills I therefore choose 540 x 1920, where the width is half the design and the height is unchanged. The canvas fits the whole design inside the screen by default, so the scale is 0.5. A 400 x 200 image then covers 200 x 100 pixels around (270, 960). If the height decided the scale instead, the image would be 400 pixels wide and the check would fail.

On that screen a quarter fill from the right is 50 pixels wide and starts at x 320, and a quarter fill from the bottom is 25 pixels high and starts at y 985. The uv rects remain the right quarter and the lower quarter of the sprite. I use the right and bottom origins because their pixel rects start away from the image's top-left corner, so both the offset and the size depend on the scale.

Preserved aspect needs a similar case. A sprite of 200 x 100 in a 300 x 300 rect fits at 300 x 150 design pixels, which is 600 x 300 window pixels at (780, 1770) on the doubled screen. SetNativeSize works in design pixels, so the rect's size must still read 200 x 100, while the drawn quad becomes 400 x 200 at (880, 1820). Drawing again after that call ties the two units together.

World sprites do not go through the canvas scale. The camera shows twice its orthographic size as the height of the whole screen, so on 1920 x 1080 with size 5 there are 108 pixels per unit. The sprite of 2 x 1 units at x 1 then reaches from x 960 to 1176 and from y 486 to 594. Its world bounds stay at (0, -0.5) with size 2 x 1, because the screen has no part in them. A landscape screen suits this case, since a scale taken from the width would give visibly different corners.

The scale factors of 2 and 0.5 are exact in floating point, and so are 108 pixels per unit and the coordinates that follow, so comparing whole rects with EXPECT_EQ should be as safe here as on the default screen. Two comments also have to change. The opening one can no longer promise a single screen size, and the one above ImageScene has to tie pixel (540, 960) to the default screen. The existing checks keep their numbers, and the new cases stand in tests of their own, so a failure there points at scaling and not at the basic geometry.

@@ -3,7 +3,8 @@
  * which part of the sprite they show. A test sets up one image or sprite, draws the scene, then
  * reads the quads back from the command list. Pixels and uv both run from the top down, while
  * canvas offsets and sprite borders count from the bottom up. Expected values follow from a screen
- * of 1080 x 1920 with the picture placed relative to its centre.
+ * of 1080 x 1920, or another size that the test names, with the picture placed relative to its
+ * centre.
  */
 #include "UiTestScene.h"
 
@@ -15,12 +16,15 @@
 
 namespace
 {
-// An image centred on a 1080 x 1920 screen: local (0, 0) is window pixel (540, 960).
+// An image centred on the screen. On the default 1080 x 1920 a design pixel is a window pixel, and
+// local (0, 0) is window pixel (540, 960).
 struct ImageScene
 {
     // The rect's size and the sprite's own size are set apart, since most tests here depend on the
-    // two being different.
-    explicit ImageScene(Vec2 size, Sprite sprite = UiTest::MakeSprite("pic"))
+    // two being different. Both are in design pixels, which another screen scales.
+    explicit ImageScene(Vec2 size, Sprite sprite = UiTest::MakeSprite("pic"),
+                        Vec2 screen = Screen::DesignSize)
+        : scene(screen)
     {
         auto& canvas = scene.AddCanvas("Ui");
         image = &scene.AddImage(canvas.Object(), "Img", {}, size);
@@ -96,6 +100,23 @@
         EXPECT_EQ(quad.rasterSize, (Vec2{100, 80})) << "pieces are cut from the sprite at its own size";
 }
 
+// Twice the design size gives two pixels per design pixel. The rect spans x 780..1380 and y
+// 1720..2120, and the borders take 40, 20, 32 and 16 pixels.
+TEST(NineSlice, BordersScaleWithTheScreen)
+{
+    ImageScene s({300, 200}, BorderedSprite(), {2160, 3840});
+    auto quads = s.Quads();
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(PixelRect(quads[0]), (Rect{780, 2120 - 32, 40, 32})) << "bottom-left corner";
+    EXPECT_EQ(PixelRect(quads[4]), (Rect{820, 1736, 540, 352})) << "middle";
+    EXPECT_EQ(PixelRect(quads[8]), (Rect{1360, 1720, 20, 16})) << "top-right corner";
+    // The part of the sprite shown does not depend on the screen, but its raster size does.
+    EXPECT_FLOAT_EQ(quads[0].uv.width, 0.2f);
+    EXPECT_FLOAT_EQ(quads[0].uv.y, 0.8f);
+    for (const auto& quad : quads)
+        EXPECT_EQ(quad.rasterSize, (Vec2{200, 160}));
+}
+
 // Both axes shrink by half: 15 / (20 + 10) and 12 / (16 + 8) are 0.5. The borders become 10 + 5
 // and 8 + 4, which leaves nothing for the middle.
 TEST(NineSlice, RectSmallerThanItsBordersShrinksThemInProportion)
@@ -151,6 +172,27 @@
     empty.image->SetFillAmount(-1.0f);
     // An amount below zero draws nothing at all, not even an empty quad.
     EXPECT_TRUE(empty.Quads().empty());
+}
+
+// Half the design width at the full design height: the narrow side decides, so the scale is 0.5.
+// The image covers x 170..370 and y 910..1010.
+TEST(ImageFill, LinearFillsKeepTheirShareOnANarrowScreen)
+{
+    ImageScene s({400, 200}, UiTest::MakeSprite("pic"), {540, 1920});
+    s.image->SetType(ImageType::Filled);
+    s.image->SetFillAmount(0.25f);
+    s.image->SetFillMethod(FillMethod::Horizontal);
+    s.image->SetFillOrigin(1);
+    auto quads = s.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(PixelRect(quads[0]), (Rect{320, 910, 50, 100}));
+    EXPECT_EQ(quads[0].uv, (Rect{0.75f, 0, 0.25f, 1}));
+    s.image->SetFillMethod(FillMethod::Vertical);
+    s.image->SetFillOrigin(0);
+    quads = s.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(PixelRect(quads[0]), (Rect{170, 985, 200, 25}));
+    EXPECT_EQ(quads[0].uv, (Rect{0, 0.75f, 1, 0.25f}));
 }
 
 // The fill is cut into pieces with a uv per corner. The test checks that uv against position for
@@ -213,6 +255,21 @@
     EXPECT_EQ(s.image->GetRectTransform()->Size(), (Vec2{200, 100}));
 }
 
+// The fitted 300 x 150 design pixels are 600 x 300 window pixels around the centre (1080, 1920).
+TEST(ImageAspect, FittedAndNativeSizesAreInDesignPixels)
+{
+    ImageScene s({300, 300}, UiTest::MakeSprite("wide", {200, 100}), {2160, 3840});
+    s.image->SetPreserveAspect(true);
+    auto quads = s.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(PixelRect(quads[0]), (Rect{780, 1770, 600, 300}));
+    s.image->SetNativeSize();
+    EXPECT_EQ(s.image->GetRectTransform()->Size(), (Vec2{200, 100}));
+    quads = s.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(PixelRect(quads[0]), (Rect{880, 1820, 400, 200}));
+}
+
 // The sprite's centre at x 1 is pixel 540 + 192 = 732. Two units are 384 pixels wide, so it
 // reaches from 540 to 924, and one unit of height gives 96 pixels either side of 960.
 TEST(SpriteDrawing, WorldSpriteIsSizedByPixelsPerUnitAndFlips)
@@ -234,3 +291,15 @@
     EXPECT_EQ(scene.list.Commands().at(0).quad.corners[0], (Vec2{540 + 384, 960 - 96}))
         << "the picture's left edge is now on the right";
 }
+
+// The screen's height alone sets the scale of the world: 1080 pixels for 10 units.
+TEST(SpriteDrawing, WorldSpriteScalesWithTheScreenHeight)
+{
+    UiScene scene(Vec2{1920, 1080});
+    scene.AddCamera({0, 0}, 5); // 108 px per unit
+    auto& sprite = scene.AddSprite(nullptr, "s", 0, {1, 0});
+    sprite.SetSprite(UiTest::MakeSprite("s", {200, 100})); // 2 x 1 units
+    scene.DrawnSprites();
+    EXPECT_EQ(PixelRect(scene.list.Commands().at(0).quad), (Rect{960, 540 - 54, 216, 108}));
+    EXPECT_EQ(sprite.WorldBounds(), (Rect{0, -0.5f, 2, 1})) << "world units ignore the screen";
+}
